Generated profiles contradict the simulated people they describe. The connection and the two games are picked from a hash of the QTag alone, so someone with a ping of 190 can claim a fibre line, someone sitting in one game's vector can list two unrelated games, and the same game can be listed twice. A profile should name a connection that suits the person's ping, put the game they are currently in first, and list two different games taken from the world's own game vectors. QTags without a simulated person keep their hash-picked connection. The number and order of the fields must not change.

`profileOf` receives a QTag, computes `qHash(qtag)` and derives each of the seven fields from that number. The result is repeatable, but it ignores everything else the world holds about the person. A `SimUser` has a `ping` and a `vector`, and both bear directly on two of the profile fields, the connection and the games.

The connection is `kBandwidths.at((seed >> 3) % 3)`, so it has no relation to the ping. The games are two independent picks from a fixed list of four titles, using `(seed >> 11) % 4` and `(seed >> 13) % 4`. Those are two separate pairs of bits, so they are equal in one out of four combinations, and the profile then shows one title twice. The existing comment even admits that the two games may be the same one.

A concrete seed shows all of this. Take 10240 as the hash of a person whose ping is 190. The connection index is 1280 % 3, which is 2, so the profile says "ケーブル 30M". The game indices are 5 % 4 and 1 % 4, both 1, so the second title of the fixed list appears twice, whatever vector the person is in.

With the new behaviour, the ping of 190 selects "ADSL 12M". If the person is in a game vector, its title comes first, and the second title is picked from the remaining game vectors. If they are at the top level and the world has, say, ten game vectors, the first pick is index 5 and the second is index 1 of the nine that are left. The age remains 18 + 10240 % 23, which is 23.

For the connection I want two plain thresholds: below 80 is fibre, from 80 to 139 is cable, and 140 or more is ADSL. The three names become constants beside the function that chooses between them, so the wording exists once. `kBandwidths` keeps its order of fibre, ADSL and cable, because a QTag with no simulated person still picks by hash, and reordering the list would change those picks for no reason.

That fallback matters because the service also knows login accounts, and an account need not have a `SimUser` behind it. `isKnown` accepts both, so a profile request for an account has to keep working. With no person found there is no ping to go by, and the current vector is treated as empty, which leads to two picks made from the hash.

The lookup needs care with constness. `World::user` returns a mutable pointer and is not a const member, while `profileOf` is const. Making `user` const, or adding a const overload, would mean altering the class declaration for the sake of a single caller. A small file-local `findUser` that takes the list by const reference does the job, and the pointer it returns is used only within the same call.

The fixed list of titles should go. It is a second source of game names, and a game vector outside those four titles could never show up in a profile. `m_vectors` combined with `m_capacities` already says which vectors are games. I walk `m_vectors` instead of the keys of `m_capacities` because a `QHash` has no dependable iteration order, and an index into an unstable order would make the picks unrepeatable.

One vector needs to be excluded by name. The big arena may have a capacity entry as well, since that is what permits arena creation, but "Big Arena" is not a game and would look odd in a profile. Comparing against `bigArenaPath()` is more explicit than testing for a capacity of 0, because 0 means unlimited for user arenas, so a game could reasonably use it one day. A person in the big arena therefore gets two games by hash, along with a connection that suits their ping.

A person can also be in an arena made by a user, whose path is the parent vector followed by the owner's QTag. Taking the last level of that path would print the owner's QTag as if it were a game. So the game lookup first tries the vector itself, then the vector with its last level removed, and gives up if neither is a game. An empty vector or an intermediate level fails both tests and falls back to the hash.

To keep the two games different, I remove the first from the candidates before picking the second. Drawing again until the picks differ would need more hash bits or a loop, whereas one pick from a shorter list always succeeds. It does need at least two game vectors, otherwise the modulo would divide by zero. The constructor probably registers many more than that, and an assertion in the helper documents the requirement.

None of this may touch `m_random`. One seed is meant to build the same world every time, and a draw inside a profile request would make later events depend on whether someone opened a profile. The hash remains the only source of variety here, and the function can stay const.

There is a cost: a profile is no longer fixed for a QTag. If the person moves to another game or their ping crosses a threshold, the next request reflects that. The engine probably does move people and vary their pings while it runs, so this will happen. I think that is right for a profile built on request, but the comment that promises the same profile for a given QTag becomes false and has to be rewritten, and the description at the top of the file should mention the new dependency.

A test should pin the boundaries by setting a person's ping through `users()` to 79, 80, 139 and 140 and checking the second field: fibre, cable, cable, ADSL. It should place the person in a game vector and then in a user arena below it, and expect that game first both times. It should also check that the last field contains two different titles for every generated person, that an account still gets seven fields, and that "Big Arena" does not appear as a game once that arena exists.

@@ -5,7 +5,9 @@
  * always builds the same world, and addBigArena can add a large vector afterwards. Lookups scan
  * the lists and match paths either exactly or by a prefix ending in a slash; the empty path stands
  * for the top level. Pointers returned by the lookups point into m_users or m_userArenas and are
- * valid only until those lists grow.
+ * valid only until those lists grow. Profiles are not stored: each one is worked out on request
+ * from the QTag, together with the ping and the vector of the simulated person if there is one, and
+ * takes nothing from the seeded generator.
  */
 #include "world.h"
 
@@ -30,6 +32,53 @@
     for (int i = 0; i < 6; ++i)
         bytes.append(QStringLiteral("%1").arg(random.bounded(256), 2, 16, QChar(u'0')).toUpper());
     return bytes.join(u':');
+}
+
+// The connections a profile can name.
+const QString kFibre = QStringLiteral("光ファイバー 100M");
+const QString kAdsl = QStringLiteral("ADSL 12M");
+const QString kCable = QStringLiteral("ケーブル 30M");
+
+// The connection that suits a ping: fibre below 80, cable below 140 and ADSL from there on.
+QString connectionForPing(int ping)
+{
+    if (ping < 80)
+        return kFibre;
+    if (ping < 140)
+        return kCable;
+    return kAdsl;
+}
+
+// The person with the QTag for reading only, or null if nobody in the list has it.
+const SimUser *findUser(const QList<SimUser> &users, const QString &qtag)
+{
+    const auto found = std::find_if(users.cbegin(), users.cend(),
+                                    [&](const SimUser &user) { return user.qtag == qtag; });
+    return found == users.cend() ? nullptr : &*found;
+}
+
+// The game vector someone in the given vector is playing in: the vector itself, or its parent when
+// the vector is an arena made by a user. Empty at the top level and at the intermediate levels.
+QString playedGameVector(const QStringList &gameVectors, const QString &vector)
+{
+    if (gameVectors.contains(vector))
+        return vector;
+    const QString parent = vector.section(u'/', 0, -2);
+    return gameVectors.contains(parent) ? parent : QString();
+}
+
+// Two different game titles for a profile. The game played in the vector comes first; without one,
+// the seed picks the first game too.
+QString profileGames(QStringList gameVectors, const QString &vector, size_t seed)
+{
+    Q_ASSERT(gameVectors.size() >= 2);
+    QString first = playedGameVector(gameVectors, vector);
+    if (first.isEmpty())
+        first = gameVectors.at(qsizetype((seed >> 11) % gameVectors.size()));
+    // With the first game gone from the candidates, the second pick cannot repeat it.
+    gameVectors.removeAll(first);
+    const QString second = gameVectors.at(qsizetype((seed >> 13) % gameVectors.size()));
+    return first.section(u'/', -1) + QStringLiteral(", ") + second.section(u'/', -1);
 }
 
 } // namespace
@@ -321,28 +370,36 @@
 
 QStringList World::profileOf(const QString &qtag) const
 {
-    static const QStringList kBandwidths = {QStringLiteral("光ファイバー 100M"),
-                                            QStringLiteral("ADSL 12M"),
-                                            QStringLiteral("ケーブル 30M")};
+    static const QStringList kBandwidths = {kFibre, kAdsl, kCable};
     static const QStringList kPlaces = {QStringLiteral("東京"),   QStringLiteral("大阪"),
                                         QStringLiteral("札幌"),   QStringLiteral("福岡"),
                                         QStringLiteral("Berlin"), QStringLiteral("Lisboa")};
-    static const QStringList kGames = {
-        QStringLiteral("Monster Hunter Freedom"), QStringLiteral("Halo 2"),
-        QStringLiteral("Mario Kart Double Dash"), QStringLiteral("Winning Eleven")};
     // qHash with its default seed depends only on the string, so a given QTag always gets the same
-    // profile. Different bit ranges pick each field: age 18–40 from seed % 23, then bandwidth,
-    // place, three Yes/No flags from bits 8–10, and two games, which may be the same one.
+    // seed. Different bit ranges pick each field: age 18–40 from seed % 23, then bandwidth, place,
+    // three Yes/No flags from bits 8–10, and two different games. For a simulated person the ping
+    // decides the bandwidth instead, and the game they are in, if any, is the first of the two.
     const size_t seed = qHash(qtag);
     const auto yesNo = [&](int bit) {
         return (seed >> bit) & 1 ? QStringLiteral("Yes") : QStringLiteral("No");
     };
+    // The games are the vectors with a capacity entry, except the big arena, which is no game.
+    // m_vectors keeps the order of adding, so the same index always means the same game.
+    QStringList gameVectors;
+    for (const QString &vector : m_vectors) {
+        if (m_capacities.contains(vector) && vector != bigArenaPath())
+            gameVectors.append(vector);
+    }
+    // Login accounts need not have a simulated person, and then only the seed decides.
+    const SimUser *person = findUser(m_users, qtag);
+    const QString bandwidth =
+        person ? connectionForPing(person->ping)
+               : kBandwidths.at(qsizetype((seed >> 3) % kBandwidths.size()));
+    const QString currentVector = person ? person->vector : QString();
     return {QString::number(18 + seed % 23),
-            kBandwidths.at(qsizetype((seed >> 3) % kBandwidths.size())),
+            bandwidth,
             kPlaces.at(qsizetype((seed >> 5) % kPlaces.size())),
             yesNo(8),
             yesNo(9),
             yesNo(10),
-            kGames.at(qsizetype((seed >> 11) % kGames.size())) + QStringLiteral(", ") +
-                kGames.at(qsizetype((seed >> 13) % kGames.size()))};
-}
+            profileGames(gameVectors, currentVector, seed)};
+}
